The Zones chunk writer spells out its format by hand in too many places. Block tags are bare numbers, the sequence of tag, byte size and body is repeated for definitions, textures and coverage, and each per-layer field of a definition has its own loop. The rule for short or surplus variant lists is also coded twice. Please restructure the writer so that the tags have names and these rules are each stated once, which makes the format easier to check and extend. The bytes produced in both the Stripped and the Bloated layout must stay exactly as they are.

The definition body is written as a sequence of arrays, one field at a time over all layers. At present each array is its own `for` loop over `def.layers`, so six plain fields take six loops that differ only in the member and in the byte helper. The comment there says that the order of the loops is the format. That order is the one thing a reader needs, and it is spread over lines that otherwise repeat each other.

The two variant arrays repeat more than a loop header. Both walk `l.files`, and both decide with a bounds check whether to take the caller's value or a filler, which is 1.0 for `cumulative` and 0 for `flags`. The rule that the file list decides the count is therefore coded twice, with one comment above both copies. A third array per variant would need a third copy, and the copies could drift apart.

The block framing has the same problem on a larger scale. Textures, the Bloated definitions and the coverage each write a tag, then a 32-bit byte size, then the bytes themselves. The end marker is tag 255 followed by a zero size, written out separately in both layouts. The tags are bare numbers at every site, so a reader has to go back to the comment at the top to learn that 2 means textures.

I want named tags, one helper for a sized block, one for a layer array and one for a variant array. Each rule then has a single home, and `DefBody` becomes a short list of fields in format order. The public functions keep their signatures. Tests, the benchmark, the fuzzer and the tools all consume these bytes, so the output has to stay identical.

I considered merging the two layouts into one function with a layout parameter, and decided against it. The layouts differ in ways that matter: the Stripped definitions put their count directly after the tag, while the Bloated ones have a byte size in front. The Bloated zones also carry a size that covers only the count. A merged function would be full of branches on the layout, and each layout would be harder to follow from top to bottom than it is now.

For the sized block I pass a finished body to `Block`, which writes the tag, the size and the bytes. Another way is to reserve four bytes in `out` and fill in the size afterwards, which avoids a temporary vector. However, the definitions and textures are already built in a separate vector, and the coverage is already a vector in the chunk, so no new temporary is needed. The end marker fits as well, since it is simply a block with an empty body.

Not every tag can go through `Block`. The Stripped definitions and zones have no byte size, and giving them one would change the format. The Bloated zones write a size of 4 although the zone records follow, and the existing comment explains why. Those three places keep their explicit writes and only take the named tag, so the exceptions remain visible next to the regular cases.

For the layer fields I prefer a pointer to member over a lambda per field. A lambda would take about as much text as the loop it replaces, whereas `LayerArray(out, def, F32, &ZnWriterLayer::size)` says just the width and the field. There is a second benefit. The byte helper and the member share one template parameter, so pairing `U32` with a `float` member fails to compile. Today `U32(out, l.size)` would be accepted and would silently convert the value to an integer.

The number of files per layer stays an ordinary loop, because it is the size of a member and not a member itself. It has to stay between the `pattern` array and the `cumulative` array. A more general helper that accepted any callable could cover it, but it would weaken the type check for the other fields in order to save one two-line loop.

`VariantArray` takes the filler as an argument. Its type has to agree with the element type of the member and with the parameter of the byte helper, because all three deduce the same `T`. A plain `0` for `flags` would deduce `int` and conflict with `uint32_t`, so the call passes `uint32_t(0)`. For `cumulative`, the literal `1.0f` already has the right type.

Take a definition with one layer that has two files, a `cumulative` list holding only 0.5, and an empty `flags` list. The present loops write 0.5 and 1.0, then 0 and 0. With `VariantArray`, index 0 is within `cumulative` and gives 0.5, and index 1 is past its end and gives the filler 1.0. Both indices are past the end of `flags`, so both give 0. If `cumulative` held three values instead, the third would be dropped in both versions, since the loop bound is still `l.files.size()`.

For the framing, take a coverage of three bytes. Today the writer emits the tag byte 4, the size bytes 3, 0, 0, 0 and then the three bytes. `Block` with `kTagCoverage` and `chunk.coverage` emits the same eight bytes in the same order. The end marker today is 255 followed by four zero bytes, and a block with `kTagEnd` and an empty body gives those same five bytes. An empty coverage also still produces its tag and a zero size, because `Block` does not skip empty bodies.

The main risk is swapping two fields of the same type. `size`, `clearance`, `density` and `scale` are all `float`, so the compiler cannot notice a wrong order. A test should therefore use a definition with at least two layers and a different value in each of these fields, and compare the exact bytes. It should also include a layer whose variant lists are shorter than its file list and one whose lists are longer. The same chunk written in both layouts would pin the framing, including the definitions without a size and the zone size of 4.

The comment at the top names the helpers that both layouts share, so blocks have to join that list. The comment inside `DefBody` speaks of the order of loops and should speak of the order of the arrays. The explanation of the file list and the surplus entries moves to `VariantArray`, where the rule is now implemented, and the two filler values can be read directly from the calls.

@@ -2,8 +2,9 @@
  * Turns one ZnWriterChunk into bytes in either of two layouts. Both start with a magic and a
  * version, carry definitions, textures and zones behind the tag bytes 1, 2 and 3, and end with tag
  * 255 and a zero size; the Bloated layout adds coverage under tag 4. They share the helpers for
- * definition arrays, textures and vertices, so a change there alters both. File names are not in
- * these bytes: the name functions list them apart, in the order the variant arrays are written.
+ * blocks, definition arrays, textures and vertices, so a change there alters both. File names are
+ * not in these bytes: the name functions list them apart, in the order the variant arrays are
+ * written.
  */
 #include "MapWriter/ZnWriter.h"
 
@@ -17,6 +18,13 @@
 constexpr uint32_t kMagic = 0x59220320;
 constexpr uint32_t kVersion = 10;
 
+// The tag bytes that open the blocks, the same in both layouts.
+constexpr uint8_t kTagDefs = 1;
+constexpr uint8_t kTagTextures = 2;
+constexpr uint8_t kTagZones = 3;
+constexpr uint8_t kTagCoverage = 4;  // Bloated
+constexpr uint8_t kTagEnd = 255;
+
 uint32_t VariantCount(const ZnWriterDef& def) {
     uint32_t total = 0;
     for (const ZnWriterLayer& layer : def.layers)
@@ -24,34 +32,52 @@
     return total;
 }
 
+// A block with its size: the tag, the byte size of the body and the body. An empty body still
+// writes the tag and a zero size.
+void Block(std::vector<uint8_t>& out, uint8_t tag, const std::vector<uint8_t>& body) {
+    U8(out, tag);
+    U32(out, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// One field of every layer, in layer order. The field and the byte helper must agree in type, so
+// a field cannot go out in the wrong width.
+template <typename T>
+void LayerArray(std::vector<uint8_t>& out, const ZnWriterDef& def,
+                void (*put)(std::vector<uint8_t>&, T), T ZnWriterLayer::*field) {
+    for (const ZnWriterLayer& l : def.layers)
+        put(out, l.*field);
+}
+
+// One field of every variant, layer after layer. The file list decides how many variants a layer
+// has: a shorter list of values is filled up with the filler, and surplus entries are dropped.
+template <typename T>
+void VariantArray(std::vector<uint8_t>& out, const ZnWriterDef& def,
+                  void (*put)(std::vector<uint8_t>&, T), std::vector<T> ZnWriterLayer::*field,
+                  T filler) {
+    for (const ZnWriterLayer& l : def.layers) {
+        const std::vector<T>& values = l.*field;
+        for (size_t v = 0; v < l.files.size(); ++v)
+            put(out, v < values.size() ? values[v] : filler);
+    }
+}
+
 // N, S and the arrays of a definition.
 void DefBody(std::vector<uint8_t>& out, const ZnWriterDef& def) {
     U32(out, uint32_t(def.layers.size()));
     U32(out, VariantCount(def));
     // Fields go out as one array per field over all layers, not layer by layer, so the order of
-    // these loops is the format.
-    for (const ZnWriterLayer& l : def.layers)
-        U32(out, l.fadeClass);
-    for (const ZnWriterLayer& l : def.layers)
-        F32(out, l.size);
-    for (const ZnWriterLayer& l : def.layers)
-        F32(out, l.clearance);
-    for (const ZnWriterLayer& l : def.layers)
-        F32(out, l.density);
-    for (const ZnWriterLayer& l : def.layers)
-        F32(out, l.scale);
-    for (const ZnWriterLayer& l : def.layers)
-        U8(out, l.pattern);
+    // these arrays is the format.
+    LayerArray(out, def, U32, &ZnWriterLayer::fadeClass);
+    LayerArray(out, def, F32, &ZnWriterLayer::size);
+    LayerArray(out, def, F32, &ZnWriterLayer::clearance);
+    LayerArray(out, def, F32, &ZnWriterLayer::density);
+    LayerArray(out, def, F32, &ZnWriterLayer::scale);
+    LayerArray(out, def, U8, &ZnWriterLayer::pattern);
     for (const ZnWriterLayer& l : def.layers)
         U32(out, uint32_t(l.files.size()));
-    // The file list decides how many variants a layer has. Shorter cumulative or flags lists are
-    // filled up with 1.0 and 0, and surplus entries are dropped.
-    for (const ZnWriterLayer& l : def.layers)
-        for (size_t v = 0; v < l.files.size(); ++v)
-            F32(out, v < l.cumulative.size() ? l.cumulative[v] : 1.0f);
-    for (const ZnWriterLayer& l : def.layers)
-        for (size_t v = 0; v < l.files.size(); ++v)
-            U32(out, v < l.flags.size() ? l.flags[v] : 0);
+    VariantArray(out, def, F32, &ZnWriterLayer::cumulative, 1.0f);
+    VariantArray(out, def, U32, &ZnWriterLayer::flags, uint32_t(0));
 }
 
 void Textures(std::vector<uint8_t>& out, const ZnWriterChunk& chunk) {
@@ -64,9 +90,7 @@
     for (size_t i = 0; i < chunk.textures.size(); i += 2)
         U8(body, uint8_t((chunk.textures[i].sizeCode & 15) |
                          (i + 1 < chunk.textures.size() ? (chunk.textures[i + 1].sizeCode & 15) << 4 : 0)));
-    U8(out, 2);
-    U32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    Block(out, kTagTextures, body);
 }
 
 void Vertices(std::vector<uint8_t>& out, const ZnWriterZone& zone) {
@@ -83,7 +107,7 @@
     std::vector<uint8_t> out;
     U32(out, kMagic);
     U8(out, uint8_t(kVersion));
-    U8(out, 1);
+    U8(out, kTagDefs);
     // Here the count follows the tag directly, with no byte size as in the Bloated layout.
     U32(out, uint32_t(chunk.defs.size()));
     for (const ZnWriterDef& def : chunk.defs) {
@@ -94,7 +118,7 @@
         DefBody(out, def);
     }
     Textures(out, chunk);
-    U8(out, 3);
+    U8(out, kTagZones);
     U32(out, uint32_t(chunk.zones.size()));
     for (const ZnWriterZone& zone : chunk.zones) {
         U32(out, zone.defId);
@@ -102,8 +126,7 @@
         U16(out, zone.quantHeight);
         Vertices(out, zone);
     }
-    U8(out, 255);
-    U32(out, 0);
+    Block(out, kTagEnd, {});
     return out;
 }
 
@@ -117,11 +140,9 @@
         U32(defs, def.id);
         DefBody(defs, def);
     }
-    U8(out, 1);
-    U32(out, uint32_t(defs.size()));
-    out.insert(out.end(), defs.begin(), defs.end());
+    Block(out, kTagDefs, defs);
     Textures(out, chunk);
-    U8(out, 3);
+    U8(out, kTagZones);
     // The size of 4 covers the zone count alone; the zone records follow outside it.
     U32(out, 4);
     U32(out, uint32_t(chunk.zones.size()));
@@ -134,11 +155,8 @@
         for (int32_t r : zone.coverageRect)
             U32(out, uint32_t(r));
     }
-    U8(out, 4);
-    U32(out, uint32_t(chunk.coverage.size()));
-    out.insert(out.end(), chunk.coverage.begin(), chunk.coverage.end());
-    U8(out, 255);
-    U32(out, 0);
+    Block(out, kTagCoverage, chunk.coverage);
+    Block(out, kTagEnd, {});
     return out;
 }
 
